Saving an item list can report success for a list that does not come back. An item with a line break inside returns as two items, and a list whose file exceeds the reading limit cannot be loaded at all. The saved names can also include one, such as "a..b", that loading and deleting refuse. A save should report success only when loading would return the same items. Otherwise it should report the existing write failure and create neither file nor folder. The saved names should leave out names that cannot be opened. The file format stays unchanged.

The end of save today makes the folder, asks Tri::files_try2 whether a saved list already holds these items, and then returns Save::Saved or Save::Failed from the result of TextFile::writeLines. That result only says whether the bytes reached the disk. It says nothing about whether those bytes still describe the same list, and the user takes Saved to mean exactly that.

The format has one item per line, and the reader splits at CR LF, at a lone CR and at a lone LF. An item that holds a line break therefore cannot be represented. Take save("n", {"a\nb"}, {}) with no earlier lists. Under the present lines the text goes out with the inner LF in place, the answer is Saved, and loading "n" gives the two items "a" and "b". Nobody is told that the list has changed.

The second cause is size. TextFile::kListMaxBytes is 32 * 1024 * 1024, which is 33554432 bytes, and the list reader refuses anything larger. The writer has no such limit. One item of 33554432 letters "x" becomes 33554437 bytes once the 3-byte mark and the final CR LF are counted. Today that is written and reported as Saved, although loading it can only fail. Such a list is far above any real one, but a saved file that can never be opened again is the worst outcome a save can have.

There is a related fault on the listing side. names passes on whatever Tri::files returns, and that listing drops only names that are empty or fail ism_salim. pathOf is stricter, because it also refuses a name with ".." inside a longer one. A file "a..b.qaima" copied into the folder by hand is therefore offered as "a..b", yet load and remove both return false for it. The window fills a list box from names, so this is an entry that the user can select but do nothing with.

For save, I want to test the real outcome instead of listing forbidden characters. Searching each item for CR and LF would catch the first example, but it would duplicate the splitting rule here and miss other losses. An unpaired surrogate, for instance, is probably replaced when the text is encoded. Building the bytes with TextFile::linesBytes, decoding them with TextFile::decode and walking them with TextFile::forEachLine uses the rules that TextFile itself defines. If those rules change, the test changes with them.

Another way would be to write the file, load it and compare. That needs a clean-up step when the comparison fails, and the clean-up can fail too, which would leave behind the very file I want to avoid. Doing the comparison in memory before anything is written has no such state. The cost is one decode of the list and one pass over its text, which is small beside files_try2, since that may read every saved list in the folder.

The comparison itself, holdsExactly, keeps an index into items and stops at the first line that differs or has no item to match. It also has to check at the end that the index equals items.size(), because a text with too few lines would otherwise pass when every line it does have agrees. Walking string views avoids building a second QStringList. readsBack puts the size test in front, so an oversized list is refused without being decoded.

Once the bytes have been checked, I want to write those same bytes. TextFile::writeBytes is documented to write atomically as writeLines does, and linesBytes with the mark is documented as what writeLines writes. The stored file is therefore the same as today for every list that passes, and the encoding is not done a second time.

For the refusal I use Save::Failed. A new result would be more precise, but the set of results is declared for all callers, and the window would need a new message for it. Failed already tells the user that nothing was saved, which is true here. Falling back to splitting or cleaning the items is not acceptable, because save would then be altering the user's list on its own.

The order of the steps needs care. The new test goes after the same-content test, so a list that a smaller file in another encoding already holds still gets SameContent. I also move mkpath to just before the write, so that a refused list does not leave an empty folder behind. This is safe for files_try2, since a missing folder lists nothing and the function then returns true. If the folder cannot be made, the answer is still Failed.

In names I filter the listing through pathOf instead of repeating its rule, so that the two cannot drift apart. The order of the remaining names stays that of the listing. One consequence is that files_try2 still reads the whole folder, so save can answer SameContent because of a file that names no longer offers. I accept this, since the answer is correct and the file is still there for the user to rename.

Some ordinary cases must not change. An empty list encodes to the mark alone and decodes to an empty text, the walk sees no line, and 0 equals items.size(), so it is saved as before. {"x", "x"} gives two equal lines and ends with the index at 2, so repeated items still pass. An item that is an empty string gives an empty line, which compares equal to it.

Tests should pin down that saving {"a\nb"} returns Failed and leaves neither a file nor a newly made folder, and that the same holds for a lone "\r" inside an item. A list just over kListMaxBytes should fail as well, while an empty list and {"x", "x"} should still save and load unchanged. For names, a hand-made "a..b.qaima" next to an ordinary list should leave only the ordinary name.

@@ -2,7 +2,9 @@
  * Applies the item list's add rules and stores the saved lists as files in the data folder's
  * "qaima" folder. check decides what adding a text would do, and missing filters candidates
  * against the list. pathOf confines each saved name to that folder, and save, load and remove
- * reach the files only through it.
+ * reach the files only through it. What is offered or reported as saved can be loaded again: names
+ * leaves out the names that pathOf refuses, and save writes a list only when reading its file would
+ * give the same items.
  */
 #include "ItemLists.h"
 
@@ -11,15 +13,42 @@
 #include "TextFile.h"
 #include "TriUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace ItemLists {
 
 namespace {
 // The wildcard character that check refuses in any item.
 const QChar kWildcard(0x061F);
+
+// True when the text, split into lines as a saved list is, gives exactly the items. One pass that
+// stops at the first difference and builds no second list.
+bool holdsExactly(const QString &text, const QStringList &items)
+{
+    qsizetype next = 0;
+    bool same = true;
+    TextFile::forEachLine(text, [&](QStringView line) {
+        same = next < items.size() && line == QStringView(items.at(next));
+        ++next;
+        return same;
+    });
+    // When the text has too few lines, all of them agree but some items are left over.
+    return same && next == items.size();
+}
+
+// True when a file of these bytes would be loaded as the items. It would not be when the file is
+// larger than the reader accepts, when an item holds a line break (it would come back as several
+// items), or when an item holds something that the encoding does not keep.
+bool readsBack(const QByteArray &bytes, const QStringList &items)
+{
+    if (bytes.size() > TextFile::kListMaxBytes)
+        return false;
+    return holdsExactly(TextFile::decode(bytes), items);
+}
 }
 
 bool isPhrase(const QString &item) { return item.contains(QLatin1Char(' ')); }
@@ -76,10 +105,17 @@
 
 QStringList names()
 {
+    const QString dir = folder();
+    if (dir.isEmpty())
+        return QStringList();
+    QStringList listed;
+    Tri::files(dir, kMask, listed);
+    // The listing passes some names that pathOf refuses (".." inside a longer name). Such a list
+    // could be neither loaded nor removed, so it is not offered.
     QStringList out;
-    const QString dir = folder();
-    if (!dir.isEmpty())
-        Tri::files(dir, kMask, out);
+    for (const QString &name : listed)
+        if (!pathOf(name).isEmpty())
+            out.append(name);
     return out;
 }
 
@@ -109,13 +145,19 @@
     // A file the list does not show (made since it was filled) is not replaced either.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return Save::Exists;
+    // A false result from the folder content check is taken to mean a saved list already holds
+    // these exact items. A folder that is not made yet lists nothing and passes.
+    if (!Tri::files_try2(folder(), kMask, items))
+        return Save::SameContent;
+    // Saved promises that load gives the same items back, so a list that its file could not hold
+    // is refused before anything is made or written.
+    const QByteArray bytes = TextFile::linesBytes(items, true);
+    if (!readsBack(bytes, items))
+        return Save::Failed;
     if (!QDir().mkpath(folder()))
         return Save::Failed;
-    // A false result from the folder content check is taken to mean a saved list already holds
-    // these exact items.
-    if (!Tri::files_try2(folder(), kMask, items))
-        return Save::SameContent;
-    return TextFile::writeLines(path, items, true) ? Save::Saved : Save::Failed;
+    // The bytes written are the ones just checked.
+    return TextFile::writeBytes(path, bytes) ? Save::Saved : Save::Failed;
 }
 
 bool load(const QString &name, QStringList &items)
